RunCommand confuses the end of a program's output with the end of the program. One that closes its standard output early is killed long before the 30-second limit, and one that leaves a silent background process holding that output stalls the test. Results should follow the program's own exit.

RunCommand reads the pipe until it ends or 30 seconds pass, and only then starts to look at the child. The wait that follows is 100 rounds of 50 ms, about 5 seconds, counted from the moment the output stops. The end of the pipe therefore stands in for the end of the program, and that goes wrong in both directions.

Take `sh -c "exec >&-; sleep 8; exit 3"`. The pipe ends at once, the 5 seconds run out during the sleep, and the shell gets SIGKILL, so the status is -1 although the program is well inside its 30 seconds. Now take `sh -c "sleep 60 & echo hi"`. The shell exits immediately, but the background sleep holds a copy of the pipe, so the read loop keeps polling until the deadline and the status 0 arrives after 30 seconds. With the new behaviour the first gives 3 after about 8 seconds, and the second gives 0 and the same text after roughly two silent polls of 200 ms.

For the first case I tie the kill time to the existing deadline plus 5 seconds, whenever the output ended. Simply raising the number of rounds would also lengthen the wait for a program that has already used its full 30 seconds. A hard stop at 30 seconds would kill programs that finish within today's grace period, so I keep that period. For the second case, a silent poll is the natural place to call waitpid with WNOHANG. The program may write its last bytes between that poll and its exit, so I stop reading only after one more silent poll.

Once waitpid has reaped the child, it must not be waited for or signalled again, so the exit has to be remembered across both loops. One consequence is that text a background process prints after such a silence is no longer collected. If it keeps writing without a pause, reading still lasts until the deadline. Tests should pin down both example commands, with their status, and an upper bound on the time for the second.

@@ -115,24 +115,33 @@
   // The parent must drop its own write end, or read would never see the end of the output.
   close(out[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (poll(&p, 1, 200) <= 0) {
+      // A background process can hold the pipe open after the program's exit. The program may have
+      // written between this poll and its exit, so one more silent poll is needed before the end.
+      if (exited) break;
+      exited = waitpid(pid, &status, WNOHANG) == pid;
+      continue;
+    }
     char chunk[4096];
     ssize_t n = read(out[0], chunk, sizeof chunk);
     if (n <= 0) break;
     result.out.append(chunk, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  // After the output ends or the 30 seconds pass, the program gets 100 waits of 50 ms, about 5
-  // seconds, to exit before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A program may close its output early and work on, so SIGKILL comes 5 seconds after the deadline,
+  // no matter when the output ended.
+  auto killTime = deadline + std::chrono::seconds(5);
+  while (!exited && std::chrono::steady_clock::now() < killTime) {
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (exited) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
